When the log database has to be made anew while several batches are out, the logs of those batches go back into it batch by batch, in an order that has nothing to do with their age. A later run may then send newer logs before older ones. Put them back in the order in which they were first stored, across batches and groups, with logs that had no row going last.

When a new file has been made, `fileMadeAnew` walks `batchLogs_` and calls `saveLogs` once per batch. That map is keyed by group id and batch id, and the batch id is a UUID from `uuidV4String`, so two batches of one group go back in whichever order their random ids sort. Groups go back in the order of their names. Row ids only grow, as the header says of `BCStoredLog`, so this order becomes the new age of the logs. Loading probably sorts by id within a priority, and the header describes eviction as taking the oldest rows, so both would act on the wrong age if the batches are never answered in this run.

Take group "g" with batch "b7" holding rows 1 and 2, and batch "1a" holding rows 3 and 4, where 4 is the highest id so far. Today "1a" sorts first, so rows 3 and 4 become 5 and 6, and the older rows 1 and 2 become 7 and 8. Ordered by old row id, rows 1 and 2 become 5 and 6, and rows 3 and 4 become 7 and 8. Both batches remain out, with their new ids in `batches_`.

Sorting whole batches by their lowest or highest id would be shorter, but it is not enough. Batches of different groups can interleave, for example rows 1 and 3 in one and row 2 in another, and a batch may also mix priorities. I therefore gather every log that is out into a multimap keyed by its old row id and save them with one `saveLogs` call. The old ids are already in memory in `batches_`, so neither the table nor the header needs anything new.

This relies on knowing which id belongs to which log. `loadOnce` fills both lists in parallel, but a log that `saveLogs` refuses keeps its place in `batchLogs_` while its batch gets no id for it, so the lists can drift apart after one new file. I keep a simple rule: the ids of a batch name its first logs, one each. A stored log is inserted just before the refused ones, and a refused log is appended. If the second of three logs is refused, the batch holds two ids and its logs in the order first, third, second. Should yet another file be made, the second log has no old id, so it sorts last and is offered again, as it is today. The rule deserves a comment in `loadOnce`, because that is where it starts.

The old claims are still released and the new ids claimed, and the counts in the info message keep their meaning. With no batch out, `saveLogs` must not be called, so I skip it for an empty request list. A test should take two or more batches out of one group and one out of another with interleaved rows, remove the file, trigger an operation, and check that the rows read back in their original order. It should also check that answering each batch still deletes exactly its own logs.

@@ -505,6 +505,7 @@
     batchId = std::move(uuid).value();
     batches_[{groupId, *batchId}] = ids;
     std::vector<BatchedLog>& kept = batchLogs_[{groupId, *batchId}];
+    // In the order of the ids: a batch's ids name its first logs, one each (fileMadeAnew relies on it).
     for (std::size_t i = 0; i < logs.size(); ++i) kept.push_back({logs[i], flags[i]});
     BCLogVerbose(kBCLogTag, BCStringWithFormat("Load log(s) with id(s) '%s' as batch Id:%s", joined(ids, "','").c_str(),
                                                batchId->c_str()));
@@ -627,21 +628,37 @@
   sentNotDeleted_.clear();
   continueRowIds();
   std::size_t stored = 0, out = 0;
+  // Stored again in the order of their old rows, whatever batch each is in: a row's id is its age.
+  std::multimap<std::int64_t, std::pair<std::pair<std::string, std::string>, BatchedLog>> byOldId;
   for (auto& [key, logs] : batchLogs_) {
     std::vector<std::int64_t>& ids = batches_[key];
     releaseClaims(ids);
+    // A log past the ids was refused by the file before this one: it had no row and goes last.
+    for (std::size_t i = 0; i < logs.size(); ++i)
+      byOldId.emplace(i < ids.size() ? ids[i] : std::numeric_limits<std::int64_t>::max(), std::pair(key, logs[i]));
+    out += logs.size();
     ids.clear();
-    std::vector<BCStorageSaveRequest> requests;
-    for (const BatchedLog& batched : logs) requests.push_back({batched.log, key.first, batched.flags});
-    std::vector<std::int64_t> newIds;
-    const std::vector<bool> saved = saveLogs(requests, &newIds);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (!saved[i]) continue;
+    logs.clear();
+  }
+  std::vector<BCStorageSaveRequest> requests;
+  for (const auto& [oldId, entry] : byOldId)
+    requests.push_back({entry.second.log, entry.first.first, entry.second.flags});
+  std::vector<std::int64_t> newIds;
+  const std::vector<bool> saved = requests.empty() ? std::vector<bool>{} : saveLogs(requests, &newIds);
+  std::size_t i = 0;
+  for (const auto& [oldId, entry] : byOldId) {
+    std::vector<std::int64_t>& ids = batches_[entry.first];
+    std::vector<BatchedLog>& logs = batchLogs_[entry.first];
+    if (saved[i]) {
+      // Before the refused ones, so that the batch's ids go on naming its first logs.
+      logs.insert(logs.begin() + static_cast<std::ptrdiff_t>(ids.size()), entry.second);
       ids.push_back(newIds[i]);
       claims_.claim(newIds[i]);
-    }
-    stored += ids.size();
-    out += logs.size();
+      ++stored;
+    } else {
+      logs.push_back(entry.second);
+    }
+    ++i;
   }
   // Still out in their batches: a batch answered deletes them, one failed leaves them to a later run.
   if (out > 0)
